A mistake in the banner art goes unnoticed today. If the credit text grows by one character, its last character lands at the start of the next row. A glyph with a missing or mistyped colour letter turns bright white. Callers would see either mistake on screen. We want the build to stop with a clear message in these cases, and today's banner to stay the same.

The loop in `BuildBanner` trusts the art table completely. It computes `cell` as `(piece.Row - 1) * 80 + (piece.Col - 1) + i`, and nothing there compares the column with the width of the screen. `ColourByte` maps `c`, `g` and `l`, and returns `White` for anything else, including the 0 that ends a colour string. A piece that is too long or a colour row that is one letter short therefore still gives a complete image, only a wrong one. `BannerCellsSent` covers rows 1 to 7, so the stray cell would go out to callers.

The credit text makes this likely. It starts at column 60 and has 21 glyphs, so it ends exactly at column 80. Suppose the version becomes `v1.10` and the colour row is left alone. The final `1` then has `i` equal to 21, and `cell` is 0 + 59 + 21 = 80, which is row 2, column 1. Its colour letter is the terminating 0, so the attribute is 0Fh instead of 07h. Under the new checks the same text fails twice: `ArtIsColoured` meets the 0 beside a glyph, and `ArtIsInPlace` finds 59 + 22 = 81, which is above 80. A mistyped `L` under the space before `wall` gives 0Fh today and is refused as well.

I want this to fail at compile time, because the table is `constexpr` and its mistakes are made by whoever edits it. Clipping at column 80 would only replace a stray character with a lost one. Throwing from `ColourByte` would also stop constant evaluation, but it would depend on exceptions being enabled in the build. Two `static_assert` lines need no runtime code and can each say what is wrong.

The colour rule needs one allowance. A blank in a colour row is legitimate beside a space glyph, because such a space takes `White` anyway, so `ColourFits` accepts that pair and refuses a blank beside any other glyph. The scan returns at the first letter that does not fit, so a short colour row is not read beyond its terminator. A colour row that is longer than its glyphs passes, since the surplus letters reach no cell. For position, I accept rows 1 to 6, because row 7 belongs to the rule, and I accept a last column of exactly 80, which the credit text needs.

The expressions that write the image stay as they are, so `BannerImage` keeps its bytes; in the loop I change only the comment, which now says what the asserts guarantee. The asserts themselves check the table on each build. A runtime test could usefully pin the boundary: bytes 158 and 159 hold `1` and 07h for row 1, column 80, while bytes 160 and 161 hold a space and 0Fh for row 2, column 1.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whether a colour row may have this letter beside this glyph. Only a space
+// may go without a colour; the 0 that ends a colour row never fits.
+constexpr bool ColourFits(char colour, char glyph) {
+    return colour == 'c' || colour == 'g' || colour == 'l' || (colour == ' ' && glyph == ' ');
+}
+
 struct ArtPiece {
     int Row, Col;
     const char *Glyphs;
@@ -72,6 +78,31 @@
      "gggggggggllllllllllll", true},
 };
 
+// Whether each glyph has its colour letter. Stops at the first that has none,
+// so a short colour row is not read past its end.
+constexpr bool ArtIsColoured() {
+    for (const ArtPiece &piece : Art)
+        for (int i = 0; piece.Glyphs[i] != 0; i++)
+            if (!ColourFits(piece.Colours[i], piece.Glyphs[i])) return false;
+    return true;
+}
+
+// Whether each piece lies above the rule in row 7 and ends by column 80: a
+// longer one would go on at column 1 of the next row.
+constexpr bool ArtIsInPlace() {
+    for (const ArtPiece &piece : Art) {
+        int length = 0;
+        while (piece.Glyphs[length] != 0)
+            length++;
+        if (piece.Row < 1 || piece.Row > 6) return false;
+        if (piece.Col < 1 || piece.Col - 1 + length > 80) return false;
+    }
+    return true;
+}
+
+static_assert(ArtIsColoured(), "banner art: a glyph has no colour letter (c, g or l)");
+static_assert(ArtIsInPlace(), "banner art: a piece leaves rows 1-6 or columns 1-80");
+
 constexpr std::array<uint8_t, 4000> BuildBanner() {
     std::array<uint8_t, 4000> image{};
     for (int i = 0; i < 2000; i++) {
@@ -83,7 +114,8 @@
             int cell = (piece.Row - 1) * 80 + (piece.Col - 1) + i;
             char glyph = piece.Glyphs[i];
             image[2 * cell] = piece.Literal ? uint8_t(glyph) : GlyphByte(glyph);
-            // A space keeps the white-on-black of the empty screen.
+            // The asserts above keep the cell on the piece's row and the letter a
+            // known one. A space keeps the white-on-black of the empty screen.
             image[2 * cell + 1] =
                 glyph == ' ' && piece.Colours[i] != 'l' ? White : ColourByte(piece.Colours[i]);
         }
